The tests of the send queue check the "Not sent:" report in Status for just two amounts of waiting lines: one far over what the report names, and one of two lines. The amounts around its limit go untested, so a stray "... and 0 more lines" or a missing count would pass. Please cover a lost connection with no line, one line, exactly ten and twelve lines waiting, and one without flood protection where everything already went out. The existing checks should also fail when Status holds report lines beyond those expected.

The report of unsent lines has two parts. Each named line reads "Not sent: " followed by the line, and when there are more lines than it names, a final line such as "... and 49 more lines not sent" gives the number of the rest. The first test that looks at it builds the ten names for paste 2 to paste 11 in a loop, appends the count of 49 and compares that with a slice of Status. So 59 lines are waiting in that test, far past the point where the count line begins.

The second test that looks at it is the one with the QUIT. There two lines are passed over, and the check is Status().filter(u"Not sent:"_s) against paste 2 and paste 3. That filter sees only the named lines. If the report also ended with "... and 0 more lines not sent", the filter would leave that line out, because its text has "not sent" in lower case and no colon, and the test would still pass.

The slice comparison has a similar blind spot. status.mid(first, report.size()) takes exactly as many lines as are expected, starting at the first name. A further report line directly after the slice, or a second report elsewhere in Status, goes unnoticed. Both checks are right about what they look at, but neither says that the report is complete and ends where it should.

The limit is where a mistake is most likely. The existing test fixes it at ten names, so exactly ten waiting lines is the case where a wrong comparison would print a count of zero. Twelve waiting lines is a small overflow where a wrong subtraction would show at once. With nothing waiting there should be no report at all, and with one line waiting there should be one name and nothing more.

I put these four amounts in one table-driven test, in the same shape as the QUIT test: a struct with a name, SCOPED_TRACE, and a fresh server and session for each case, ended with Stop(). Separate tests would repeat the same setup four times with only a number differing. The pace is one line and then one per 60 seconds, so the first pasted line goes out and all others wait for as long as the case runs.

Pasting 13 lines shows the arithmetic. Line 1 goes out and lines 2 to 13 wait, which is twelve. The expected report names paste 2 to paste 11 and then says "... and 2 more lines not sent". Pasting 11 lines leaves exactly ten waiting, and the expected report is the same ten names with no line after them. Pasting a single line leaves nothing waiting, and the expected list is empty.

Each case has to wait until the server has read "PRIVMSG #a :paste 1\r\n" before it hangs up. Without that wait the first line could still be in the queue when the connection ends, and it would then rightly be reported as unsent, which would shift every expected list by one. Reading it first also means that the peer closes its socket with nothing of the paste left unread, so the session most likely sees an ordinary close.

To see the whole report I add UnsentReport, which filters Status with a regular expression that matches either "Not sent:" anywhere in a line or "... and " at its start. I leave the first alternative unanchored on purpose, so that it finds everything the plain filter in the QUIT test finds today. That check therefore loses nothing, and it gains the count line. For the QUIT test the expected value stays paste 2 and paste 3, now with the added statement that no count follows them.

The expected names come from a second helper, NotSent, which takes the first and last number. Three tests need such a list, and writing the text out in each would invite small differences between them. In the keep-alive test it replaces the loop, and the list still ends with the count of 49. The slice comparison and the check of its place in Status stay, because they show that the lines stand together and in order. The comparison with UnsentReport stands before them and covers what lies outside the slice.

Hanging up and waiting for "Disconnected." is the third step that several tests share, so it becomes HangUp, which returns whether the session noticed within kWaitMs. The existing keep-alive test already reads the report directly after that message, so the message is a sound point to wait for. The QUIT test keeps its own ending, since it waits for the worker to stop and not for this text.

The test without flood protection is another way to reach an empty report, and a different one from a single pasted line. Thirty lines go at once and the peer has read them all, so none can be waiting when the server hangs up. Today the test ends after counting them. Letting the server hang up there and expecting no report checks that lines already written are never named as unsent. This rests on a line leaving the queue when it is taken for writing. COutbox describes Take as handing out the next line and TakeUnsent as returning what is dropped or still queued, so I expect it to hold.

These expectations should hold for the program as it stands, because the form of the names and of the count is already fixed by the existing checks. The one inference is that ten waiting lines produce no count line, which probably follows from a limit of ten names but still has to be confirmed by running the case. What the tests should pin down is the complete list for each amount, compared as a whole, so that a missing name, a surplus name and a surplus count each make a case fail under its own trace name.

@@ -42,6 +42,13 @@
                                                                                          : -1;
     }
 
+    // The server hangs up; true once the session has said so.
+    bool HangUp(CRawServer& server, int peer)
+    {
+        server.Drop(peer);
+        return QTest::qWaitFor([&] { return Status().contains(u"Disconnected."_s); }, kWaitMs);
+    }
+
     static void Send(int peer, const QByteArray& bytes)
     {
         ASSERT_EQ(::send(peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
@@ -66,7 +73,23 @@
             m_session->SendLine(u"PRIVMSG #a :paste %1"_s.arg(i));
     }
 
+    // How Status names the pasted lines first to last when they never went.
+    static QStringList NotSent(int first, int last)
+    {
+        QStringList report;
+        for (int i = first; i <= last; ++i)
+            report << u"Not sent: PRIVMSG #a :paste %1"_s.arg(i);
+        return report;
+    }
+
     QStringList Status() const { return Texts(StatusText()); }
+
+    // All that Status says of unsent lines: the names and the count of the
+    // rest, wherever they stand.
+    QStringList UnsentReport() const
+    {
+        return Status().filter(QRegularExpression(u"Not sent:|^\\.\\.\\. and "_s));
+    }
 
     QByteArray m_received;
 };
@@ -118,17 +141,45 @@
         QRegularExpression(u"^Lag \\d+\\.\\d s$"_s).match(lags.last().at(0).toString()).hasMatch())
         << lags.last().at(0).toString().toStdString();
 
-    server.Drop(peer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status().contains(u"Disconnected."_s); }, kWaitMs));
-    QStringList report;
-    for (int i = 2; i <= 11; ++i)
-        report << u"Not sent: PRIVMSG #a :paste %1"_s.arg(i);
-    report << u"... and 49 more lines not sent"_s;
+    ASSERT_TRUE(HangUp(server, peer));
+    const QStringList report = NotSent(2, 11) << u"... and 49 more lines not sent"_s;
+    EXPECT_EQ(UnsentReport(), report);
     const QStringList status = Status();
     const qsizetype first = status.indexOf(report.first());
     ASSERT_GE(first, 0) << status.join(u'\n').toStdString();
     EXPECT_EQ(status.mid(first, report.size()), report);
     EXPECT_LT(status.indexOf(u"Connection closed by server."_s), first);
+}
+
+// The report at its edges: nothing waits, a single line, exactly the ten it
+// names, and two more than those. The first pasted line always goes out.
+TEST_F(SessionSendQueueTest, TheReportFitsTheNumberOfWaitingLines)
+{
+    const struct {
+        const char* name;
+        int pasted;
+        QStringList report;
+    } cases[] = {
+        {"none waiting", 1, {}},
+        {"one waiting", 2, NotSent(2, 2)},
+        {"ten waiting", 11, NotSent(2, 11)},
+        {"twelve waiting", 13, NotSent(2, 11) << u"... and 2 more lines not sent"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRawServer server;
+        m_received.clear();
+        StartAgainst(server);
+        m_session->Link().SetPacing(1, 60s);
+        const int peer = Welcomed(server);
+        ASSERT_GE(peer, 0);
+        Paste(c.pasted);
+        // Hanging up sooner could leave the first line unsent as well.
+        ASSERT_TRUE(WaitForReceived(peer, "PRIVMSG #a :paste 1\r\n"));
+        ASSERT_TRUE(HangUp(server, peer));
+        EXPECT_EQ(UnsentReport(), c.report);
+        Stop();
+    }
 }
 
 // A QUIT behind a paste: the paste goes as the pace allows, the QUIT goes
@@ -161,9 +212,7 @@
             << m_received.toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Status().contains(u"Not sent: PRIVMSG #a :paste 3"_s); }, kWaitMs));
-        EXPECT_EQ(
-            Status().filter(u"Not sent:"_s),
-            (QStringList{u"Not sent: PRIVMSG #a :paste 2"_s, u"Not sent: PRIVMSG #a :paste 3"_s}));
+        EXPECT_EQ(UnsentReport(), NotSent(2, 3));
         server.Drop(peer);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_session->IsWorkerActive(); }, kWaitMs));
         Stop();
@@ -182,6 +231,9 @@
     Paste(30);
     ASSERT_TRUE(WaitForReceived(peer, "PRIVMSG #a :paste 30\r\n"));
     EXPECT_EQ(m_received.count("PRIVMSG #a :paste "), 30);
+    // All of them went, so the loss of the connection leaves none to name.
+    ASSERT_TRUE(HangUp(server, peer));
+    EXPECT_EQ(UnsentReport(), QStringList());
 }
 
 } // namespace
